The layout tests check that 16-bit and 32-bit values survive a trip through the simulated device, but not where their bytes land there. An encoder and decoder that share the same wrong word or byte order would still pass. For ABCD, CDAB, BADC and DCBA, the tests should pin the exact register contents of such values, both when writing and when decoding, because real devices depend on that order.

The round trip ends by comparing `decoded` with `value` through `std::memcmp`. That comparison proves that `decodeValue` undoes `encodeValue`, but it says nothing about the arrangement in between. If both functions misread `highWordFirst` in the same way, the two mistakes cancel and the value still comes back intact. The register table does not object either, because it stores whatever words it is given. The one look into the table near the end of the existing test concerns the characters "aT" in register 100, so it pins a byte swap for text and not the word order of a number.

Take 0xA1B2C3D4 with `ValueLayout::abcd()`. The device should hold 0xA1B2 in register 100 and 0xC3D4 in register 101. Suppose the library confused the two word orders and wrote 0xC3D4 first. Decoding with the same confusion would give 0xA1B2C3D4 again, and the `memcmp` check would pass. With literal expectations, the contents {0xC3D4, 0xA1B2} differ from {0xA1B2, 0xC3D4}, so the test fails and prints both register lists.

I therefore want a second helper beside the round trip, `expectInDevice`, which takes the expected registers as literals. It encodes the value, sends it through `writeAndRead`, and compares `tables.holdingRegisters` from index 100 onwards with those literals. It then decodes the literals themselves, not the registers that the encoder produced, so each direction is tested independently of the other. Computing the expected words from the layout's two flags would be shorter, but it would repeat the library's logic in the test and could repeat its mistake. Extending `roundTrip` with an extra argument would force expectations on every value that uses it, so I leave it alone.

The expected values follow from the documented meaning of the layouts: one flag chooses which register holds the most significant word, and the other chooses which half of a register holds the first byte of a pair. For 0xA1B2C3D4, BADC gives {0xB2A1, 0xD4C3} and DCBA gives {0xD4C3, 0xB2A1}. A 16-bit value has one word, so word order must not affect it: 0xA1B2 stays as it is under ABCD and CDAB, and becomes 0xB2A1 under the two swapped layouts. That case would catch a byte swap applied only to longer values.

I also include a `float`, because its bits go through a reinterpretation before they are split. The value -118.625f is exactly representable and has the bits 0xC2ED4000, so no rounding enters the expectation. Its zero low byte also makes a misplaced byte easy to recognise: CDAB holds {0x4000, 0xC2ED}, while DCBA holds {0x0040, 0xEDC2}. The helper first asserts that the number of literals matches the size of the type, since decoding from too short a list would read past its end. Failure messages carry the two layout flags, as the round trip's do.

@@ -45,6 +45,22 @@
         EXPECT_EQ(std::memcmp(&decoded, &value, sizeof value), 0) << layout.highWordFirst << layout.swappedBytes;
     }
 
+    // Writes value with the layout and compares the device's registers with the expected ones; then
+    // decodes the expected registers themselves, so that neither direction can hide the other's error.
+    template <class T>
+    void expectInDevice(T value, ValueLayout layout, const std::vector<std::uint16_t>& expected)
+    {
+        ASSERT_EQ(expected.size(), sizeof(T) / 2);
+        std::vector<std::uint16_t> regs(sizeof(T) / 2);
+        mbus::encodeValue(value, layout, regs.data());
+        writeAndRead(regs);
+        const auto first = tables.holdingRegisters.begin() + 100;
+        const std::vector<std::uint16_t> held(first, first + sizeof(T) / 2);
+        EXPECT_EQ(held, expected) << layout.highWordFirst << layout.swappedBytes;
+        const T decoded = mbus::decodeValue<T>(expected.data(), layout);
+        EXPECT_EQ(std::memcmp(&decoded, &value, sizeof value), 0) << layout.highWordFirst << layout.swappedBytes;
+    }
+
     sim::DataTables tables;
     sim::PduProcessor processor{tables};
 };
@@ -72,4 +88,24 @@
     EXPECT_EQ(tables.holdingRegisters[100], ('a' << 8) | 'T');
 }
 
+TEST_F(LibraryLayoutTest, EveryLayoutPutsTheBytesInTheirDocumentedPlaces)
+{
+    // One register: the word order has no effect.
+    expectInDevice<std::uint16_t>(0xA1B2, ValueLayout::abcd(), {0xA1B2});
+    expectInDevice<std::uint16_t>(0xA1B2, ValueLayout::cdab(), {0xA1B2});
+    expectInDevice<std::uint16_t>(0xA1B2, ValueLayout::badc(), {0xB2A1});
+    expectInDevice<std::uint16_t>(0xA1B2, ValueLayout::dcba(), {0xB2A1});
+
+    expectInDevice<std::uint32_t>(0xA1B2C3D4u, ValueLayout::abcd(), {0xA1B2, 0xC3D4});
+    expectInDevice<std::uint32_t>(0xA1B2C3D4u, ValueLayout::cdab(), {0xC3D4, 0xA1B2});
+    expectInDevice<std::uint32_t>(0xA1B2C3D4u, ValueLayout::badc(), {0xB2A1, 0xD4C3});
+    expectInDevice<std::uint32_t>(0xA1B2C3D4u, ValueLayout::dcba(), {0xD4C3, 0xB2A1});
+
+    // -118.625f has the bits 0xC2ED4000.
+    expectInDevice(-118.625f, ValueLayout::abcd(), {0xC2ED, 0x4000});
+    expectInDevice(-118.625f, ValueLayout::cdab(), {0x4000, 0xC2ED});
+    expectInDevice(-118.625f, ValueLayout::badc(), {0xEDC2, 0x0040});
+    expectInDevice(-118.625f, ValueLayout::dcba(), {0x0040, 0xEDC2});
+}
+
 } // namespace
